Filling a simulated device with the realistic profiles does far more work than storing the values needs. While a profile is filled, its entry is looked up again for every single field, and each dotted address is parsed through a freshly built string stream. Reading an address back as text also builds several short strings per call. This is setup that simulator runs, seed generation and UI tests go through repeatedly, so it should be cheap. Please cut the repeated lookups and the heavy text conversion. Stored bytes, returned text and the behaviour on malformed addresses must stay exactly as they are.

The cost here is in setup code, but it is setup that runs often. The simulator fills each zub it creates, the fuzz seed writer fills a world for its seeds, and the profile editor tests fill a device before they start. I have no timings, so I argue from the operations the code performs. The aim is to remove work that contributes nothing to the stored result.

The first source of waste is in `SetEveryday`. It writes the whole profile, yet every statement starts again from `zub` and `profile`. The name, the SSID, six words, the key block and the proxy server all find the profile in `zub.profiles` before they find the field inside it. Counting the `erase` for the unused proxy field, that makes eleven searches for the same profile, and the five static addresses bring it to sixteen. The answer to each of these searches is the same map.

I take `auto& fields = zub.profiles[profile]` once at the top and write through it. The outer container is a `std::map`, so a reference to one of its elements stays valid when other elements are inserted. Nothing in the function erases the profile itself; the two `erase` calls remove single fields inside it. The reference is therefore safe for the whole function, including the later call to `SetStaticAddresses`.

Writing through `fields` means that the strings no longer go through `SetProfileString`. That setter stores `Counted(text, 34)`, so I call `SimZub::Counted` with the same length. I name the length `kTextBytes` and explain it in a comment, because a bare 34 repeated three times would be easy to change in only one place. For a name such as "Home" the stored value is the same as before: the counted string in a 34-byte value. The long proxy field keeps its length of 258, and the threshold stays at more than 32 characters.

The rule that a device answers its proxy server in only one of the two fields has to survive the rewrite. A 33-character server still erases `RID_PROXY_SERVER` and fills the long field, while a server of exactly 32 characters still erases the long field and fills the short one. This matters when a profile is filled a second time, because a value left by an earlier write could otherwise remain in the other field.

`SetStaticAddresses` is public and has the same pattern, with five calls to `SetProfileLong` and so five searches for the profile. I give it one lookup of its own instead of handing it the map from `SetEveryday`. A full fill then searches for the profile twice rather than once. I accept that, because the alternative is a second function that carries the same list of five RIDs, and saving one more search is not worth that duplication.

There is one trap in that function. Today `Address(ip)` is evaluated before `SetProfileLong` runs, so a malformed IP address throws before the profile is created. If I took the reference first, `operator[]` would leave an empty profile behind after the exception. I therefore parse the IP address into a local variable first and look the profile up afterwards, with a comment that gives the reason for the order.

The other four addresses can be parsed inside their assignments. Since C++17 the right operand of an assignment is sequenced before the left one, so a malformed netmask throws before `fields[RID_STATIC_NETMASK]` can insert an empty value. By then the IP address is already stored, which is also what the present calls do. Parsing all five up front would look tidier, but it would change which fields are written when a later address is bad.

The second source of waste is `Address`. It constructs a `std::istringstream` for every call, which copies the text and sets up stream state and a locale, only to split a dozen characters at the dots. I replace the stream with `find('.')` and a running start position. The short part passed to `std::stoi` is at most a few characters for a normal address, which common standard libraries keep inside the string object without a heap allocation.

I considered `std::from_chars` for the parts, since it needs no string at all. It does not accept leading blanks or a plus sign, however, and it reports errors through a result instead of an exception. `Address` is callable from other files, so I keep `std::stoi` together with its tolerance and its exceptions. The stream is the expensive part, and it goes away either way.

The end conditions need care, because `std::getline` has particular rules. For "192.168.1.42" both forms read 192, 168, 1 and 42 and give 0x2A01A8C0. For "10.1." the present loop reads two parts and then stops, because nothing follows the last dot; the new loop stops because `start` equals the size of the text, and both give 0x0000010A. An empty text gives 0 in both. For "1..2" the second part is empty, so `std::stoi` throws `std::invalid_argument` in both. A fifth part is ignored as before, because the loop still ends when `shift` reaches 32.

`DottedAddress` is the opposite conversion, and it builds four strings with `std::to_string` just to join them. I write the digits with `std::to_chars` into a 15-character array on the stack and construct a single string from it at the end. Fifteen is the exact maximum: four numbers of three digits and three dots. The stored bytes C0 A8 01 2A give "192.168.1.42" under both forms, and four FF bytes give "255.255.255.255", which fills the array completely. The size check above it still guarantees exactly four bytes, so the loop cannot run past the end.

`KeyBlock` only reads the key's size and its characters, so it can take a `std::string_view` and spare a copy of the key. The existing remark that the key ends at its first zero byte remains true, because a `std::string_view` made from a C string also measures its length up to that byte. Only the type named in that comment has to change. The includes follow the code: `<sstream>` goes, and `<array>`, `<charconv>` and `<string_view>` come in.

The tests should pin down results rather than speed. The most useful checks compare `Address` with known values for a full address, a text that ends after a dot and an empty text, and expect the exception for an empty part in the middle. A round trip through `DottedAddress` should include "0.0.0.0" and "255.255.255.255", the shortest and the longest text. For the setters, a malformed IP address on an absent profile should leave `zub.profiles` without that profile. Filling the same zub twice should give the same maps as filling it once.

@@ -11,8 +11,10 @@
 #include "RidList.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace SimProfiles {
 namespace {
@@ -77,7 +79,7 @@
 };
 
 // The key block: four 16-byte slots of a length word and the key's bytes, the key in its index's slot.
-SimZub::Value KeyBlock(const std::string& key, int index) {
+SimZub::Value KeyBlock(std::string_view key, int index) {
     // With index 2 and the 13-byte key of "Office", the length 13 goes to byte 32 and the key to
     // bytes 34 to 46. The high length byte at 33 stays 0. A key may have at most 14 bytes, or it
     // would run into the next slot.
@@ -88,36 +90,45 @@
 }
 
 void SetEveryday(SimZub& zub, int profile, const Everyday& p) {
-    zub.SetProfileString(profile, RID_PROFILE_NAME, p.name);
-    zub.SetProfileString(profile, RID_SSID, p.ssid);
-    SetProfileWord(zub, profile, RID_ADHOC_ALLOWED, p.adHoc ? 1 : 0);
-    SetProfileWord(zub, profile, RID_WEP_ENABLED, p.wep ? 1 : 0);
-    // The key turns from a C string into a std::string here, so it ends at its first zero byte;
-    // keys in the table must not contain one.
-    zub.profiles[profile][RID_WEP_KEYS] = KeyBlock(p.key, p.keyIndex);
-    SetProfileWord(zub, profile, RID_WEP_KEY_INDEX, p.keyIndex);
-    SetProfileWord(zub, profile, RID_USE_PROXY, p.useProxy ? 1 : 0);
+    // The size SetProfileString gives a counted string: the count word and 32 characters.
+    constexpr int kTextBytes = 34;
+    // The profile is looked up once and created when it is not there yet; every field below is
+    // written through this reference.
+    auto& fields = zub.profiles[profile];
+    fields[RID_PROFILE_NAME] = SimZub::Counted(p.name, kTextBytes);
+    fields[RID_SSID] = SimZub::Counted(p.ssid, kTextBytes);
+    fields[RID_ADHOC_ALLOWED] = SimZub::Word(p.adHoc ? 1 : 0);
+    fields[RID_WEP_ENABLED] = SimZub::Word(p.wep ? 1 : 0);
+    // The key turns from a C string into a std::string_view here, so it ends at its first zero
+    // byte; keys in the table must not contain one.
+    fields[RID_WEP_KEYS] = KeyBlock(p.key, p.keyIndex);
+    fields[RID_WEP_KEY_INDEX] = SimZub::Word(p.keyIndex);
+    fields[RID_USE_PROXY] = SimZub::Word(p.useProxy ? 1 : 0);
     const std::string server = p.proxyServer;
     // A device answers its server in one of the two fields, as the last write left it.
     if (server.size() > 32) {
-        zub.profiles[profile].erase(RID_PROXY_SERVER);
-        zub.profiles[profile][RID_PROXY_SERVER_LONG] = SimZub::Counted(server, 258);
+        fields.erase(RID_PROXY_SERVER);
+        fields[RID_PROXY_SERVER_LONG] = SimZub::Counted(server, 258);
     } else {
-        zub.profiles[profile].erase(RID_PROXY_SERVER_LONG);
-        zub.SetProfileString(profile, RID_PROXY_SERVER, server);
-    }
-    SetProfileWord(zub, profile, RID_PROXY_PORT, p.proxyPort);
-    SetProfileWord(zub, profile, RID_DHCP, p.dhcp ? 1 : 0);
+        fields.erase(RID_PROXY_SERVER_LONG);
+        fields[RID_PROXY_SERVER] = SimZub::Counted(server, kTextBytes);
+    }
+    fields[RID_PROXY_PORT] = SimZub::Word(p.proxyPort);
+    fields[RID_DHCP] = SimZub::Word(p.dhcp ? 1 : 0);
     SetStaticAddresses(zub, profile, p.ip, p.netmask, p.gateway, p.dns1, p.dns2);
 }
 } // namespace
 
 int32_t Address(const std::string& dotted) {
-    std::istringstream in(dotted);
     uint32_t value = 0;
-    std::string part;
-    for (int shift = 0; shift < 32 && std::getline(in, part, '.'); shift += 8) {
-        value |= static_cast<uint32_t>(std::stoi(part) & 0xFF) << shift;
+    size_t start = 0;
+    // At most four parts count. A text that ends early, even right after a dot, leaves the
+    // remaining bytes 0; an empty part in front of a dot makes std::stoi throw.
+    for (int shift = 0; shift < 32 && start < dotted.size(); shift += 8) {
+        const size_t end = std::min(dotted.find('.', start), dotted.size());
+        const int part = std::stoi(dotted.substr(start, end - start));
+        value |= static_cast<uint32_t>(part & 0xFF) << shift;
+        start = end + 1;
     }
     return static_cast<int32_t>(value);
 }
@@ -134,11 +145,16 @@
 
 void SetStaticAddresses(SimZub& zub, int profile, const std::string& ip, const std::string& netmask,
                         const std::string& gateway, const std::string& dns1, const std::string& dns2) {
-    SetProfileLong(zub, profile, RID_STATIC_IP_ADDRESS, Address(ip));
-    SetProfileLong(zub, profile, RID_STATIC_NETMASK, Address(netmask));
-    SetProfileLong(zub, profile, RID_STATIC_GATEWAY, Address(gateway));
-    SetProfileLong(zub, profile, RID_STATIC_DNS1, Address(dns1));
-    SetProfileLong(zub, profile, RID_STATIC_DNS2, Address(dns2));
+    // The IP address is parsed before the profile is looked up, so that a malformed one throws
+    // without creating the profile.
+    const int32_t ipValue = Address(ip);
+    auto& fields = zub.profiles[profile];
+    fields[RID_STATIC_IP_ADDRESS] = SimZub::Long(ipValue);
+    // An assignment evaluates its right side first: a malformed address adds no empty field.
+    fields[RID_STATIC_NETMASK] = SimZub::Long(Address(netmask));
+    fields[RID_STATIC_GATEWAY] = SimZub::Long(Address(gateway));
+    fields[RID_STATIC_DNS1] = SimZub::Long(Address(dns1));
+    fields[RID_STATIC_DNS2] = SimZub::Long(Address(dns2));
 }
 
 void SetRealisticProfiles(SimZub& zub) {
@@ -188,9 +204,17 @@
     if (value == nullptr || value->size() != 4) {
         return std::nullopt;
     }
-    // The reverse of Address: the bytes are printed in stored order, lowest first.
-    return std::to_string((*value)[0]) + "." + std::to_string((*value)[1]) + "." +
-           std::to_string((*value)[2]) + "." + std::to_string((*value)[3]);
+    // The reverse of Address: the bytes are printed in stored order, lowest first. Four numbers of
+    // up to three digits and the three dots between them take at most 15 characters.
+    std::array<char, 15> text{};
+    char* end = text.data();
+    for (const uint8_t byte : *value) {
+        if (end != text.data()) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, text.data() + text.size(), static_cast<int>(byte)).ptr;
+    }
+    return std::string(text.data(), end);
 }
 
 } // namespace SimProfiles
